When a library snapshot test fails, it says too little, and sometimes it misleads. An accepted text that gets refused also has its error code compared with a filler 0. A text accepted by mistake does not show what was read, and a failed file write gives no reason. The accepted cases also never say which IDs they expect.

Failures should show the text, the IDs or the error behind them, and accepted snapshots should be checked for their exact IDs. Please also cover a repeat in lower case, a count without IDs, an ID after COUNT|0, a word count read from a file, discarding an unusable file, discarding a missing one, and what() matching the description.

The parameterised test has two ways to end, and both report badly. If LibrarySnapshot::read returns for a text that should be refused, ASSERT_TRUE fails with "expected error" and the code, but nothing says what the parser made of the text. If read throws for a text that should be accepted, EXPECT_FALSE prints the description and the test carries on, because an EXPECT does not stop it. The next lines then compare error.code() with c.errorCode, which is 0 for an accepted case.

The comment on errorCode says that it is compared only when an error is expected, and the catch block does not keep to that. Take TwoIDs, which holds idA and idB under COUNT|2, and suppose a regression makes the parser refuse it with code 2. The present lines report the unexpected error and then a second failure, 2 against 0. The 0 means nothing, yet it reads as if some other error had been wanted. With an ASSERT as the first check in the catch block, the same regression gives one failure, which carries the code 2 and the description, and the comment on errorCode becomes true.

The accepted side has a gap of its own. It checks the count, the number of IDs and that each ID equals its upper-case form. For TwoIDs, a parser that returned idA and some other upper-case ID would pass all of these checks, since there are two IDs and both are in upper case. The case never states which IDs it expects, so no message could state it either.

I therefore let ReadCase hold the expected IDs in place of the expected count. The field stays optional, and nullopt still means an error, so the existing refusal cases keep their wording and their numeric codes. The expected count is the size of the set, which is right because a snapshot is accepted only when its count matches its distinct IDs. The accepted cases then read directly: an empty set for the two COUNT|0 texts, and idA with idB for the other two.

Comparing the whole set also covers the checks it replaces. The expected sets are built from idA and idB, which are in upper case, so an ID that came through in lower case makes the sets differ. The size is covered in the same way, and snapshot.count is still compared separately. For LowerCaseIDs the result must be count 2 with exactly idA and idB, whereas today any two upper-case IDs would do.

I considered replacing the codes 1 and 2 with LibrarySnapshot::InvalidCount and LibrarySnapshot::Incomplete. The names read better, but the numbers pin the values that callers receive from code(), and a test written with the enumerators would follow silently if those values moved. The comment above the cases already explains both numbers, so I leave them as they are.

For the messages I need the IDs as text. GoogleTest knows nothing of QString and would probably print a set of them as nested raw bytes, so I compare the sets inside EXPECT_TRUE and stream a readable list myself. A small helper, joined, does that. It sorts first, because QSet has no fixed order and the same failure should print the same way on each run. An empty set prints as empty brackets, which is clear enough for the COUNT|0 cases.

The input text belongs in the report as well, since several cases differ only in a line feed or a digit. A SCOPED_TRACE at the top of the test attaches it to any failure that follows, and PrintToString escapes the line ends, so an empty line inside the text stays visible. I prefer this to a PrintTo overload for ReadCase, because that would also change how the parameter appears in test listings, and a test runner may build names from those.

Once an error is expected, the domain, code and description checks stay, and each one now prints the value it looked at. I add one check, that what() carries the same text as description(). DomainError derives from std::exception and fills what() from the UTF-8 form of the description, so this holds today. It matters to any handler that catches only the base class, because such a handler has no other route to the message.

Three refusals are worth adding. COUNT|2 followed by idA and then idA in lower case must end in code 2, since IDs are stored in upper case and only one distinct ID remains. COUNT|1 with nothing after it announces one ID and holds none. COUNT|0 followed by idA is the opposite mismatch, and it guards against a shortcut that returns as soon as it sees a zero. The last two also have a usable COUNT line, so code 1 would be wrong for them.

The file-based test has similar weaknesses. It does not check that QTemporaryDir managed to create its folder, so a full or read-only temporary location would show up later as a puzzling failed write. The write itself is a bare ASSERT_TRUE without the case name or a reason, although writeFileAtomically accepts a QString for the reason. I check the folder first with its errorString, and then pass the error string to the write and print it with the case name.

The same loop looks only at has_value(), so the Valid case would pass with a snapshot holding the wrong ID. I keep the result and check that its count is 1 and its only ID is idA. That check runs only when a snapshot is both expected and present, because the has_value() comparison already reports the other combinations and dereferencing an empty optional would be wrong. I also add a file with COUNT|two, which is refused for its first line, and the same content with discard set. Both must give nothing and leave no file behind.

The final check reads a path whose file is already gone with discard false, and I repeat it with discard true. The declared contract of tryRead is to return nothing when the file is missing or discarded, so the two conditions together must give nothing as well. Each of these checks gets a short message that tells them apart. All of the new expectations follow from the declared behaviour of the reader, so they should pass with the parser as it stands, and none of this needs a change outside the tests.

@@ -24,13 +24,22 @@
 const QString idA = QStringLiteral("00000000000000AA");
 const QString idB = QStringLiteral("00000000000000BB");
 
+// The IDs as one readable line for a failure message, sorted because a set has no fixed order.
+std::string joined(const QSet<QString>& ids)
+{
+    QStringList list = ids.values();
+    list.sort();
+    return list.join(u' ').toStdString();
+}
+
 struct ReadCase
 {
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
     const char* name;
     QString text;
-    std::optional<qint64> count; // nullopt: error
+    // The IDs of an accepted text, in upper case; their number is also the expected count.
+    std::optional<QSet<QString>> ids; // nullopt: error
     // Compared only when an error is expected; the accepted cases carry 0 as a filler.
     qint64 errorCode;
 };
@@ -42,34 +51,45 @@
 TEST_P(LibrarySnapshotRead, AcceptsOnlyCompleteSnapshots)
 {
     const ReadCase& c = GetParam();
+    // Shown with any failure below; the line ends are escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.text.toStdString()));
     try {
         const LibrarySnapshot snapshot = LibrarySnapshot::read(c.text);
-        // Reaching this line means that the text was read, so a case without a count fails here
-        // and shows the error it should have raised.
-        ASSERT_TRUE(c.count) << "expected error " << c.errorCode;
-        EXPECT_EQ(snapshot.count, *c.count);
-        for (const QString& id : snapshot.persistentIDs)
-            EXPECT_EQ(id, id.toUpper());
-        // The IDs are checked against the announced count as well as the count itself, so neither
-        // can be right alone.
-        EXPECT_EQ(snapshot.persistentIDs.size(), *c.count);
+        // Reaching this line means that the text was read, so a case without IDs fails here and
+        // shows the error it should have raised next to what was read instead.
+        ASSERT_TRUE(c.ids) << "expected error " << c.errorCode << ", but read count " << snapshot.count
+                           << " and IDs [" << joined(snapshot.persistentIDs) << "]";
+        EXPECT_EQ(snapshot.count, c.ids->size());
+        // The expected IDs are in upper case, so one left in lower case makes the sets differ.
+        EXPECT_TRUE(snapshot.persistentIDs == *c.ids)
+            << "read [" << joined(snapshot.persistentIDs) << "], expected [" << joined(*c.ids) << "]";
     } catch (const DomainError& error) {
-        EXPECT_FALSE(c.count) << qPrintable(error.description());
-        EXPECT_EQ(error.domain(), u"Sorvi.LibrarySnapshot");
-        EXPECT_EQ(error.code(), c.errorCode);
-        EXPECT_TRUE(error.description().endsWith(u"keeping issue candidates."));
+        // Stops here when the text should have been read: errorCode is only a filler then.
+        ASSERT_FALSE(c.ids) << "refused with error " << error.code() << ": "
+                            << qPrintable(error.description());
+        EXPECT_EQ(error.domain(), u"Sorvi.LibrarySnapshot") << qPrintable(error.domain());
+        EXPECT_EQ(error.code(), c.errorCode) << qPrintable(error.description());
+        EXPECT_TRUE(error.description().endsWith(u"keeping issue candidates."))
+            << qPrintable(error.description());
+        // A handler that knows only std::exception gets the same text.
+        EXPECT_STREQ(error.what(), error.description().toUtf8().constData());
     }
 }
 
 // Code 1 means that the first line is not a usable COUNT line, code 2 that the IDs do not fit it.
 // A repeated ID is of the second kind: COUNT|2 followed by the same ID twice holds only one
-// distinct ID. Lower-case IDs are accepted and come out in upper case.
+// distinct ID. Lower-case IDs are accepted and come out in upper case, so an ID in both cases is
+// a repeat too.
 INSTANTIATE_TEST_SUITE_P(Cases, LibrarySnapshotRead,
-    ::testing::Values(ReadCase{"ZeroAlone", QStringLiteral("COUNT|0"), 0, 0},
-        ReadCase{"ZeroWithTrailingLineFeed", QStringLiteral("COUNT|0\n"), 0, 0},
-        ReadCase{"TwoIDs", QStringLiteral("COUNT|2\n%1\n%2\r\n").arg(idA, idB), 2, 0},
-        ReadCase{"LowerCaseIDs", QStringLiteral("COUNT|2\n%1\n%2").arg(idA.toLower(), idB.toLower()), 2, 0},
+    ::testing::Values(ReadCase{"ZeroAlone", QStringLiteral("COUNT|0"), QSet<QString>{}, 0},
+        ReadCase{"ZeroWithTrailingLineFeed", QStringLiteral("COUNT|0\n"), QSet<QString>{}, 0},
+        ReadCase{"TwoIDs", QStringLiteral("COUNT|2\n%1\n%2\r\n").arg(idA, idB), QSet<QString>{idA, idB}, 0},
+        ReadCase{"LowerCaseIDs", QStringLiteral("COUNT|2\n%1\n%2").arg(idA.toLower(), idB.toLower()),
+            QSet<QString>{idA, idB}, 0},
         ReadCase{"RepeatedID", QStringLiteral("COUNT|2\n%1\n%1").arg(idA), std::nullopt, 2},
+        ReadCase{"RepeatedInLowerCase", QStringLiteral("COUNT|2\n%1\n%2").arg(idA, idA.toLower()), std::nullopt, 2},
+        ReadCase{"CountWithoutIDs", QStringLiteral("COUNT|1"), std::nullopt, 2},
+        ReadCase{"ZeroWithID", QStringLiteral("COUNT|0\n%1").arg(idA), std::nullopt, 2},
         ReadCase{"TooFewIDs", QStringLiteral("COUNT|3\n%1\n%2").arg(idA, idB), std::nullopt, 2},
         ReadCase{"TooManyIDs", QStringLiteral("COUNT|1\n%1\n%2").arg(idA, idB), std::nullopt, 2},
         ReadCase{"FifteenDigits", QStringLiteral("COUNT|1\n000000000000000"), std::nullopt, 2},
@@ -86,6 +106,7 @@
 TEST(LibrarySnapshot, TryReadAlwaysDeletesTheFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("snapshot.txt"));
     struct Case
     {
@@ -98,18 +119,29 @@
     const Case cases[] = {
         {"Valid", QStringLiteral("COUNT|1\n%1\n").arg(idA).toUtf8(), false, true},
         {"Discarded", QStringLiteral("COUNT|1\n%1\n").arg(idA).toUtf8(), true, false},
+        {"DiscardedWordCount", QByteArray("COUNT|two"), true, false},
+        {"WordCount", QByteArray("COUNT|two"), false, false},
         {"Invalid", QByteArray("COUNT|5\n"), false, false},
         {"NotUTF8", QByteArray("COUNT|0\n\xff\xfe"), false, false},
     };
     for (const Case& c : cases) {
         // Written anew for each case, since the read before it has removed the file.
-        ASSERT_TRUE(writeFileAtomically(path, c.content));
-        EXPECT_EQ(LibrarySnapshot::tryRead(path, c.discard).has_value(), c.reads) << c.name;
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, c.content, &error)) << c.name << ": " << qPrintable(error);
+        const std::optional<LibrarySnapshot> snapshot = LibrarySnapshot::tryRead(path, c.discard);
+        EXPECT_EQ(snapshot.has_value(), c.reads) << c.name;
+        // A file that is meant to be read holds idA alone.
+        if (c.reads && snapshot) {
+            EXPECT_EQ(snapshot->count, 1) << c.name;
+            EXPECT_TRUE(snapshot->persistentIDs == QSet<QString>{idA})
+                << c.name << " read [" << joined(snapshot->persistentIDs) << "]";
+        }
         EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
     }
-    // The loop has left no file behind, so this reads a missing one: the answer is empty and no
+    // The loop has left no file behind, so these read a missing one: the answer is empty and no
     // exception leaves the call.
-    EXPECT_FALSE(LibrarySnapshot::tryRead(path, false));
+    EXPECT_FALSE(LibrarySnapshot::tryRead(path, false)) << "missing file";
+    EXPECT_FALSE(LibrarySnapshot::tryRead(path, true)) << "missing file, discarded";
 }
 
 TEST(UniqueStrings, TrimsAndDropsBlanksAndRepeats)
